In the system folder comparison, a folder with enough .dll files uses up the file limit, so the .exe files are skipped and the test can still pass. Both kinds must be compared whatever the .dll count, and the test must fail if either kind yields no files.

The system folder test declares one `budget`, set to `kMostSystemFiles` (2000), and passes its address first to the `*.dll` call of `CompareFolder` and then to the `*.exe` call. `CompareFolder` spends that budget and stops at 0, so the second call gets only what the first one left. The comment on the constant already admits that the .dll pass can leave the .exe pass nothing. Both passes also write into the same `tally`, so a large .dll count can hide an empty .exe pass.

With 2500 .dll files and 300 .exe files, the present lines compare 2000 .dll files and no .exe files. With 1900 and 300, they compare every .dll file but only 100 of the .exe files. If each pass starts from its own 2000, the first folder gives 2000 .dll and 300 .exe files, and the second gives 1900 and 300. A folder whose two kinds together stay within 2000 gets the same comparisons as before.

I prefer a full budget per pattern to splitting 2000 between the two, because a split would reduce the .dll files compared in a large folder. Running the .exe pass first would only move the starvation to the other kind. The cost is that the upper bound for the whole test rises from 2000 files to 4000, which I accept for a test whose purpose is breadth. `CompareFolder` can keep its pointer parameter, since a fresh variable for each pattern is enough. Its comment calls the budget shared, though, and so has to change along with the one on the constant.

The test should also pin down that each pass reaches something. I take `tally.files` before each call and expect it to be larger afterwards, with the pattern in the failure message. I compare it with the earlier value because the tally accumulates over both passes. I ask only for one file per pattern: a system folder should always hold some of each kind, whereas how many of its .exe files carry a version resource probably varies between systems. The single report and the checks on the combined tally stay useful as they are.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One budget shared by the .dll pass and the .exe pass of the system folder. The .dll pass can use
-// all of it and leave the .exe pass nothing.
+// Budget for one pass over the system folder. The .dll pass and the .exe pass each start with the
+// full amount, so a folder with very many .dll files cannot crowd the .exe files out of the
+// comparison.
 constexpr int kMostSystemFiles = 2000;
 
 // Byte source over a file opened read-only through Win32, with its size taken once at open. When
@@ -196,7 +197,7 @@
 }
 
 // Compares the non-folder entries that match the pattern. Folders are skipped before any budget is
-// spent, and the loop stops once the shared budget reaches 0.
+// spent, and the loop stops once the caller's budget reaches 0.
 void CompareFolder(const std::wstring& folder, const wchar_t* pattern, int* budget, Tally* tally) {
   WIN32_FIND_DATAW entry;
   HANDLE find = ::FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry);
@@ -248,9 +249,13 @@
   wchar_t folder[MAX_PATH] = {};
   ASSERT_GT(::GetSystemDirectoryW(folder, MAX_PATH), 0u);
   Tally tally;
-  int budget = kMostSystemFiles;
-  CompareFolder(folder, L"*.dll", &budget, &tally);
-  CompareFolder(folder, L"*.exe", &budget, &tally);
+  for (const wchar_t* pattern : {L"*.dll", L"*.exe"}) {
+    int budget = kMostSystemFiles;
+    // The tally runs on over both passes, so each pass is checked by how much it adds.
+    const int filesBefore = tally.files;
+    CompareFolder(folder, pattern, &budget, &tally);
+    EXPECT_GT(tally.files, filesBefore) << "no files reached for " << Narrow(pattern);
+  }
   Report("system folder", tally);
   // Guards against a pass that compared almost nothing, for example when the folder listing
   // failed.
